The buying printing tests repeat the same set-up by hand. Each test that reads the print log opens its own recording scope around a lesson call, and the log is shared, so it has to be emptied at the right moments. The three series-discount tests also spell out the discounts, their text and, in two of them, the net cost equivalent field by field. In the centred-line test, the list price row is read through a reference into a map that no longer exists. Please remove the repetition and make that read sound, keeping every existing check and expected value.

The tests that read the print log all follow one pattern: a nested block installs a PrintLogScope on the member log, calls ShowProblem or WorkedSolution, and closes so that recording stops. That block appears five times, twice in seriesLineCentred and once each in netCostLines, listPriceLinesKeepTheirFraction and invoiceBox. The only real differences between the copies are the lesson and which of the two functions runs, so the interesting part of each test sits behind four lines of ceremony.

Because log is a member, its content outlives each recording. The init function clears it, seriesLineCentred clears it again between its two problem types, and invoiceBox clears it for every seed. These calls matter. If the one in seriesLineCentred were forgotten, rowsOf would receive the pieces of both statements, and since it appends the text of pieces on the same row, a wrong joined line would come out instead of a clear failure.

There is also a lifetime mistake in seriesLineCentred. The second half binds `const Row& list` to `rowsOf(log).rbegin()->second`. rowsOf returns its map by value, and the reference is to an element reached through an iterator, so it does not extend the life of the temporary map. The map is destroyed at the end of that statement, and both comparisons on list then read a Row that is gone. The first half avoids this by keeping the map in rows.

I want one recording function, printedBy, which takes a lesson, a step and the Visit, and returns the recorded pieces by value. The step is a pointer to a member function of LessonContent, which declares both ShowProblem and WorkedSolution as public virtual functions taking a Visit&. Calling through that pointer still dispatches to the override of the concrete lesson, so the tests exercise the same code as with a direct call.

The log becomes a local variable of printedBy, so each recording starts empty by construction, and the member and all three clear calls have no purpose left. Returning it is safe with the scope still open: the PrintLogScope destructor only puts the previous log pointer back, and it runs after the return value is made. If the lesson leaves by an exception, the same destructor restores the pointer, just as in the present nested blocks.

A smaller alternative is to keep the member and have a method clear it before recording. That would remove the blocks, but results would still be tied to shared state, and a second recording would overwrite the first while a test might still be using it. Separate functions for showing and solving would avoid the member pointer, but they would repeat the scope handling that I am trying to write only once.

The second repetition is the series itself. Both netCostLines and listPriceLinesKeepTheirFraction set count, the d array, seriesText and netCostEquivalent, and seriesLineCentred sets the first three through lesson.p. I put this in setTwoDiscounts, which accepts a buying::SeriesProblem, the base of both lessons' Problem types. The text comes from the series' Text(), documented to give forms such as "25/10", so the numbers and the text of a test can no longer disagree.

SeriesProblem already has a SetSeries(d1, d2) member, which looks close. Its description speaks of the problem a lesson falls back to and mentions only the two discounts, so whether it also writes the text and the net cost equivalent would have to be checked. The tests need all three values before they print, and assigning them in plain sight in the helper keeps the fixture independent of what the lessons choose for their fallback.

Take the discounts 25 and 10. Today netCostLines writes {0, 25, 10, 0}, the text "25/10" and the product 0.75 times 0.9, which is 0.675. With setTwoDiscounts(p, 25, 10) the problem holds the same array, the same text and the same 0.675, and the expected line "= 0.675" stays as written. For 20 and 10 the equivalent is 0.8 times 0.9, or 0.72, and the test still works singleDiscountEquivalent from it as 1 minus that value.

One input does differ. seriesLineCentred leaves netCostEquivalent at its default of 0 today, whereas it now gets 0.675. The statement it checks shows only "25/10" for type 1 and "List price: $2350 less 25/10" for type 2, so ShowProblem very probably does not read that field, and a complete problem is the more faithful fixture anyway. The list text must still be made after the series is set, because ListPriceLessText is a method of the lesson and probably uses its seriesText, so I keep that order.

For the list price row, the map of the second recording is kept in its own variable, listRows, which lives until the end of the test. I also check that it is not empty before taking its last row, as the first half does for rows. The same Visit carries on from type 1 to type 2 as it does today, and the check that v.rp is 5.0 still follows the first statement and precedes the second.

Since these are tests, the safeguard is that nothing they pin down becomes weaker. The series line must still start at column 17.5, which is (40 - 5) / 2, and the list price line at column 6.0. The fractional rows 14.5 and 15.5 in netCostLines keep their texts. In invoiceBox the recording gets a local named log, so the loop that separates blue pieces from the statement reads exactly as before. The only new check is the one on listRows, and it must hold whenever the comparisons after it do.

@@ -34,11 +34,28 @@
     }
     return rows;
 }
+
+// One step of a lesson that prints: ShowProblem or WorkedSolution.
+using LessonStep = void (LessonContent::*)(Visit&);
+// What the step prints, in a log of its own.
+std::vector<PrintedPiece> printedBy(LessonContent& lesson, LessonStep step, Visit& v) {
+    std::vector<PrintedPiece> log;
+    PrintLogScope scope(log);
+    (lesson.*step)(v);
+    return log;
+}
+
+// Gives a problem the series d1/d2, with its text and net cost equivalent.
+void setTwoDiscounts(buying::SeriesProblem& p, int d1, int d2) {
+    p.series.count = 2;
+    p.series.d = {0, d1, d2, 0};
+    p.seriesText = p.series.Text();
+    p.netCostEquivalent = p.series.NetCostEquivalent();
+}
 }  // namespace
 
 class TestBuyingPrinting : public QObject {
     Q_OBJECT
-    std::vector<PrintedPiece> log;
 private slots:
     void init() {
         LessonWindow().pnlLesson->canvas().cls();
@@ -46,7 +63,6 @@
         gRightMargin = 40;
         gAnimSpeedUnit = 0;    // "Turbo"
         gNoStepDelays = true;  // and the wipes' steps without their delays
-        log.clear();
         // The student clicks on at every pause of a worked solution.
         SetScriptWaitStep([](ScriptWait kind) {
             if (kind == ScriptWait::Pause) gContinueFlag = 1;
@@ -59,29 +75,20 @@
 
     void seriesLineCentred() {
         InvoicesAndTradeDiscounts lesson;
-        lesson.p.series.count = 2;
-        lesson.p.series.d = {0, 25, 10, 0};
-        lesson.p.seriesText = "25/10";
+        setTwoDiscounts(lesson.p, 25, 10);
         lesson.p.listText = lesson.ListPriceLessText(2350);
         Visit v;
         v.ProblemType = 1;
-        {
-            PrintLogScope scope(log);
-            lesson.ShowProblem(v);
-        }
+        const auto rows = rowsOf(printedBy(lesson, &LessonContent::ShowProblem, v));
         QCOMPARE(v.rp, 5.0);
-        const auto rows = rowsOf(log);
         QVERIFY(!rows.empty());
         const Row& series = rows.rbegin()->second;
         QCOMPARE(series.text, std::string("25/10"));
         QCOMPARE(series.col, 17.5);  // (40 - 5) / 2, not rounded
-        log.clear();
         v.ProblemType = 2;
-        {
-            PrintLogScope scope(log);
-            lesson.ShowProblem(v);
-        }
-        const Row& list = rowsOf(log).rbegin()->second;
+        const auto listRows = rowsOf(printedBy(lesson, &LessonContent::ShowProblem, v));
+        QVERIFY(!listRows.empty());
+        const Row& list = listRows.rbegin()->second;
         QCOMPARE(list.text, std::string("List price: $2350 less 25/10"));
         QCOMPARE(list.col, 6.0);
     }
@@ -89,19 +96,12 @@
     void netCostLines() {
         InvoicesAndTradeDiscounts lesson;
         auto& p = lesson.p;
-        p.series.count = 2;
-        p.series.d = {0, 25, 10, 0};
-        p.seriesText = "25/10";
-        p.netCostEquivalent = p.series.NetCostEquivalent();
+        setTwoDiscounts(p, 25, 10);
         p.listPrice = 2350;
         p.netCost = 1586.25;
         Visit v;
         v.ProblemType = 2;
-        {
-            PrintLogScope scope(log);
-            lesson.WorkedSolution(v);
-        }
-        const auto rows = rowsOf(log);
+        const auto rows = rowsOf(printedBy(lesson, &LessonContent::WorkedSolution, v));
         const std::string times(1, char(141));
         QCOMPARE(rows.at(11).text, std::string("First Discount:  25%Complement: 0.75"));
         QCOMPARE(rows.at(12).text, std::string("Second Discount: 10%Complement: 0.9"));
@@ -115,20 +115,13 @@
     void listPriceLinesKeepTheirFraction() {
         SingleDiscountEquivalents lesson;
         auto& p = lesson.p;
-        p.series.count = 2;
-        p.series.d = {0, 20, 10, 0};
-        p.seriesText = "20/10";
-        p.netCostEquivalent = p.series.NetCostEquivalent();
+        setTwoDiscounts(p, 20, 10);
         p.singleDiscountEquivalent = 1 - p.netCostEquivalent;
         p.netCost = 1530;
         p.listPrice = 2125;
         Visit v;
         v.ProblemType = 2;
-        {
-            PrintLogScope scope(log);
-            lesson.WorkedSolution(v);
-        }
-        const auto rows = rowsOf(log);
+        const auto rows = rowsOf(printedBy(lesson, &LessonContent::WorkedSolution, v));
         QCOMPARE(rows.at(17).text, std::string("List price = $1530 / 0.72"));
         QCOMPARE(rows.at(17).col, 7.5);
         QCOMPARE(rows.at(18).text, std::string("= $2125"));
@@ -144,11 +137,7 @@
             Visit v;
             lesson.GenerateProblem(v);
             lesson.MakeChoices(v);
-            log.clear();
-            {
-                PrintLogScope scope(log);
-                lesson.ShowProblem(v);
-            }
+            const auto log = printedBy(lesson, &LessonContent::ShowProblem, v);
             const plat::Canvas* panel = &LessonWindow().pnlLesson->canvas();
             std::map<int, std::string> blue;
             int statementRight = 0;
